A connection made by the counting layer answers DriverFacts with an empty list, whatever the connection it wraps would say. The layer promises to forward everything it does not count, so an operator's check run through it would learn nothing about the driver and get no reason why. DriverFacts should return the wrapped connection's answer and leave the statement count alone. The plain passing on of calls should also stand apart from the counting in the code, so that a call that is not passed on is easier to notice. The counts themselves must stay as they are.

CountingConnection derives directly from Connection and passes calls to connection_ one by one, with the counting mixed in among them. It has an override for FindIndex but none for DriverFacts. Connection declares DriverFacts as a virtual function with a default body that returns an empty vector, so the compiler accepts the class as it is. The default body then answers in place of the wrapped connection.

Take a wrapped connection whose DriverFacts returns one fact, driver_name with the text "test driver". Calling DriverFacts on the CountingConnection around it gives a vector of size 0 today, and the wrapped connection is never asked. With the override in place, the same call gives a vector of size 1 that holds that fact. The count is 0 before and after the call in both cases, because neither path touches count_.

The empty list is worse than an error here. The interface says that a fact the layer cannot learn says why in its text, so a layer that implements DriverFacts is expected to explain its gaps. An empty vector looks like a layer that has nothing to tell, and nothing points to the wrapper as the cause. Whether the operator's check ever gets a counting connection today still has to be checked. The header of the counting layer promises to forward everything else unchanged, though, so the gap is a defect either way.

A three-line override in CountingConnection would cure the symptom. I want to go further, because the structure is what hides the omission. To see whether a call is missing, a reader has to go through a class where some functions forward, Execute counts and forwards, and CreateQuery wraps its result. FindIndex has a default body in the interface too, so it could have been lost in the same silent way. Pass-through and counting are separate jobs, and splitting them gives each class one rule to check it against.

So I put the pass-through into two base classes, ForwardingQuery and ForwardingConnection, whose functions each make one call on the wrapped object. CountingQuery then derives from ForwardingQuery and overrides Open, and that is its only override. CountingConnection derives from ForwardingConnection and overrides Execute and CreateQuery. DriverFacts goes into ForwardingConnection next to FindIndex. Comparing that class with the interface is now a matter of matching names, and the counting classes show at a glance what affects the total.

Another way is to make DriverFacts and FindIndex pure virtual in Connection, so that the compiler reports a missing override. That would force each database layer to implement both, although the default bodies exist precisely for a layer that cannot tell. It also reaches well beyond the counting layer. I prefer to state the hazard in the comment at the top of the file: a virtual function with a default body needs its override in the forwarding class, and the compiler does not ask for it.

The counting rules must come through the move intact. CountingQuery::Open still tests IsOpen first, then increments the counter, then forwards. Two Open calls in a row on a closed query therefore add 1, as they do now, provided the first one succeeds. An Open that throws is still counted, since the increment comes before the forwarded call. Reopen is a non-virtual function of Query that calls Close, SetParam and Open, so it reaches the counting Open and adds 1 each time.

The connection follows the same pattern. Execute increments and then calls ForwardingConnection::Execute, so a statement that throws still counts. BeginWrite, three Execute calls and Commit add 3 both before and after, because the transaction calls are simply inherited. FindIndex and DriverFacts add nothing, even if the wrapped connection runs SQL of its own to answer them. That SQL goes straight to the wrapped object and never passes through the counting functions. I keep these rules in one comment above CountingConnection, since they explain what is absent from that class.

CreateQuery deserves care, because the base version hands out the wrapped connection's query as it is. If CountingConnection did not override it, queries would work normally and their Open calls would vanish from the total. The override therefore calls ForwardingConnection::CreateQuery and wraps the result in a CountingQuery that shares count_. The counter stays a shared_ptr, since a query may outlive its connection object, and it is still destroyed before the wrapped object, because derived members go before base members.

The name CountingConnection and its count() function stay, because StatementsRun probably recognises the connection by that type. The run report reads StatementsRun once at the start and subtracts that value later, so it depends on the total growing exactly as it does today. Nothing in the public header has to change, as all the new types live in the unnamed namespace. A plain ForwardingConnection is never handed out on its own; it serves only as a base class.

A test should wrap a fake connection that returns a known list from DriverFacts. It should check that the list arrives unchanged, that the probe reaches the fake with the same two SQL texts, and that StatementsRun gives 0 before and after. A second test should pin the totals across the split: two Open calls in a row give 1, a transaction with three Execute calls gives 3, and an Execute that throws still adds 1. It is also worth opening a query after its connection object is destroyed, with a fake that permits this, to confirm that the shared counter is still valid.

@@ -5,6 +5,11 @@
  * too. StatementsRun reads the total back from the connection. The counter is a plain integer
  * without locking, so a connection and its queries must not run statements on several threads at
  * once.
+ *
+ * ForwardingQuery and ForwardingConnection pass calls on; CountingQuery and CountingConnection
+ * override only what the count needs. A virtual function with a default body in Query or Connection
+ * needs its override in the forwarding class: the compiler does not ask for one, and without it the
+ * default would answer instead of the wrapped object.
  */
 #include "db/statement_count.h"
 
@@ -16,23 +21,17 @@
 namespace vorta {
 namespace {
 
-class CountingQuery final : public Query {
+// Passes each call to the query it wraps.
+class ForwardingQuery : public Query {
  public:
-  CountingQuery(std::unique_ptr<Query> query, std::shared_ptr<int64_t> count)
-      : query_(std::move(query)), count_(std::move(count)) {}
+  explicit ForwardingQuery(std::unique_ptr<Query> query) : query_(std::move(query)) {}
 
   void Close() override { query_->Close(); }
   void SetParam(std::string_view name, int64_t value) override { query_->SetParam(name, value); }
   void SetParam(std::string_view name, std::string_view value) override {
     query_->SetParam(name, value);
   }
-  void Open() override {
-    // Tested before the count, so opening an open query adds nothing: two Open calls in a row
-    // count 1.
-    if (query_->IsOpen()) return;
-    ++*count_;
-    query_->Open();
-  }
+  void Open() override { query_->Open(); }
   bool IsOpen() const override { return query_->IsOpen(); }
   bool AtEnd() const override { return query_->AtEnd(); }
   void Next() override { query_->Next(); }
@@ -40,13 +39,31 @@
 
  private:
   std::unique_ptr<Query> query_;
+};
+
+// Adds each Open of a closed query to the counter it shares with its connection.
+class CountingQuery final : public ForwardingQuery {
+ public:
+  CountingQuery(std::unique_ptr<Query> query, std::shared_ptr<int64_t> count)
+      : ForwardingQuery(std::move(query)), count_(std::move(count)) {}
+
+  void Open() override {
+    // Tested before the count, so opening an open query adds nothing: two Open calls in a row
+    // count 1.
+    if (IsOpen()) return;
+    ++*count_;
+    ForwardingQuery::Open();
+  }
+
+ private:
   std::shared_ptr<int64_t> count_;
 };
 
-class CountingConnection final : public Connection {
+// Passes each call to the connection it wraps, and hands out that connection's queries as they are.
+class ForwardingConnection : public Connection {
  public:
-  explicit CountingConnection(std::unique_ptr<Connection> connection)
-      : connection_(std::move(connection)), count_(std::make_shared<int64_t>(0)) {}
+  explicit ForwardingConnection(std::unique_ptr<Connection> connection)
+      : connection_(std::move(connection)) {}
 
   void Close() override { connection_->Close(); }
   void SetConnectionText(std::string text) override {
@@ -55,27 +72,45 @@
   void Open() override { connection_->Open(); }
   bool IsOpen() const override { return connection_->IsOpen(); }
   int64_t Execute(std::string_view sql, std::initializer_list<SqlParam> params) override {
-    ++*count_;
     return connection_->Execute(sql, params);
   }
-  // Transaction calls are forwarded uncounted: BeginWrite, three Execute calls and Commit add 3,
-  // not 5.
   void BeginWrite() override { connection_->BeginWrite(); }
   void Commit() override { connection_->Commit(); }
   void Rollback() override { connection_->Rollback(); }
   std::unique_ptr<Query> CreateQuery(std::string sql, std::vector<ColumnDecl> columns) override {
-    return std::make_unique<CountingQuery>(
-        connection_->CreateQuery(std::move(sql), std::move(columns)), count_);
+    return connection_->CreateQuery(std::move(sql), std::move(columns));
   }
-  // Not counted, whatever the wrapped connection runs to find the answer.
   IndexState FindIndex(std::string_view table, std::span<const std::string_view> columns) override {
     return connection_->FindIndex(table, columns);
+  }
+  std::vector<DriverFact> DriverFacts(const DriverProbe& probe) override {
+    return connection_->DriverFacts(probe);
+  }
+
+ private:
+  std::unique_ptr<Connection> connection_;
+};
+
+// Owns the counter and adds each Execute to it. Inherited calls are uncounted: BeginWrite, three
+// Execute calls and Commit add 3, not 5; FindIndex and DriverFacts add nothing, whatever the
+// wrapped connection runs to find the answer.
+class CountingConnection final : public ForwardingConnection {
+ public:
+  explicit CountingConnection(std::unique_ptr<Connection> connection)
+      : ForwardingConnection(std::move(connection)), count_(std::make_shared<int64_t>(0)) {}
+
+  int64_t Execute(std::string_view sql, std::initializer_list<SqlParam> params) override {
+    ++*count_;
+    return ForwardingConnection::Execute(sql, params);
+  }
+  std::unique_ptr<Query> CreateQuery(std::string sql, std::vector<ColumnDecl> columns) override {
+    return std::make_unique<CountingQuery>(
+        ForwardingConnection::CreateQuery(std::move(sql), std::move(columns)), count_);
   }
 
   int64_t count() const { return *count_; }
 
  private:
-  std::unique_ptr<Connection> connection_;
   // Shared with the queries, which may outlive the connection object.
   std::shared_ptr<int64_t> count_;
 };
